A drive whose host directory lies where the user has no permission is reported as "Disk not ready", which sends people looking for a missing medium. It should be reported as an access error. Also, when a drive's host directory disappears while a file operation is under way, the failure should say the disk is not ready, not that the path was not found.

resolveDirectory stats the drive's root before it walks the components, and it turns two outcomes into one answer: any error from host::statPath and any root that is not a directory both become DosError::DiskNotReady. The comment there explains the choice with an unmounted medium, which is right for a missing directory. It is wrong when the host refuses the stat, because then the disk is present and only the permissions are at fault. hostFailure has a related gap. Given FileNotFound, it stats directory.hostPath and answers PathNotFound whenever that stat fails, without asking whether the whole drive has gone.

Two examples show the difference. Suppose drive D maps to /srv/private/dos and the user may not search /srv/private. The stat gives AccessDenied, the DosError that stands for EACCES, yet resolveDirectory returns DiskNotReady today; with the change it returns AccessDenied. Now suppose D maps to /media/usb, a call inside /media/usb/DOCS fails with FileNotFound, and /media/usb itself has been removed in the meantime. hostFailure returns PathNotFound today and returns DiskNotReady with the change, which is what resolveDirectory already answers for a missing root.

I put the judgement of a root into one file-local function, statRoot, so that both places give the same answer for the same state of the drive. It can stay out of the class because it needs only the root path and an EntryStatus to fill, and resolveDirectory still needs that status for the root's details. Passing on every error from statPath would be simpler, but I do not want that: a root below something that is not a directory probably produces some other error, and DiskNotReady remains the sensible answer there. So AccessDenied is the one error that passes through, while other errors and a root that is not a directory stay DiskNotReady.

In hostFailure the order of the checks matters. An error other than FileNotFound is still returned untouched, and a directory that can still be statted still means FileNotFound, with no extra host call. The root is examined only once the directory's own stat has failed. If the root is sound, the answer remains PathNotFound, so a deleted subdirectory reads as before. The root is looked up by directory.drive, which resolveDirectory sets on each Directory it builds; the callers in the file and disk services probably pass only directories that were resolved successfully, and that is worth checking. The comment at the top of the file describes hostFailure as a two-way split, so it has to mention the third outcome.

A test should map a drive below a directory without search permission and expect AccessDenied from changeDirectory, which returns the error of the resolved directory; it has to run as an ordinary user, since a privileged one is not refused. Beside it, a missing root and a root that is a regular file should both still give DiskNotReady. The hostFailure case is harder to reach from outside, because the root has to vanish between the walk and the host call, so it probably needs a substitute for the host calls.

@@ -3,7 +3,8 @@
  * drive keeps its own current directory as a list of DOS names. resolvePath folds "." and ".."
  * first; resolveDirectory then walks the result from the root, looking up every component through
  * the name cache and joining its host name onto the host path. hostFailure splits a host ENOENT
- * into a missing file or a missing directory.
+ * into a missing file, a missing directory or a drive whose root cannot be reached; statRoot
+ * judges the root for both.
  */
 #include "platform/dos/dos_view.h"
 
@@ -70,15 +71,29 @@
     return DosError::None;
 }
 
+namespace {
+
+// The stat of a drive's host directory, or the reason the drive cannot be used. A mapped directory
+// that is missing (an unmounted medium, say) is a drive without its disk; one the host refuses to
+// look at is there, but not for this user.
+DosError statRoot(const std::string& root, host::EntryStatus& status) {
+    DosError error = host::statPath(root, status);
+    if (error == DosError::AccessDenied) return error;
+    if (error != DosError::None || status.kind != dos::EntryKind::Directory) return DosError::DiskNotReady;
+    return DosError::None;
+}
+
+}  // namespace
+
 // Walks `components` from the drive's root. A lookup error other than FileNotFound is passed on,
 // while a missing entry or a non-directory gives PathNotFound. The stored components are the
 // entries' DOS names, not the spelling that was asked for.
 DosResult<DosView::Directory> DosView::resolveDirectory(char drive, const std::vector<std::string>& components) {
     const std::string& root = drives_.roots[dos::driveIndex(drive)];
     if (root.empty()) return {{}, DosError::DeviceUnavailable};
-    // A mapped directory that is missing (an unmounted medium, say) is a drive without its disk.
     host::EntryStatus status;
-    if (host::statPath(root, status) != DosError::None || status.kind != dos::EntryKind::Directory) return {{}, DosError::DiskNotReady};
+    DosError rootError = statRoot(root, status);
+    if (rootError != DosError::None) return {{}, rootError};
 
     Directory directory;
     directory.drive = drive;
@@ -126,10 +141,12 @@
 DosError DosView::hostFailure(DosError error, const Directory& directory) {
     if (error != DosError::FileNotFound) return error;
     host::EntryStatus status;
-    // A stat of the directory itself decides: if it is still there the answer is FileNotFound, and
-    // if it is gone, PathNotFound.
-    return host::statPath(directory.hostPath, status) == DosError::None ? DosError::FileNotFound
-                                                                          : DosError::PathNotFound;
+    // A stat of the directory itself decides first: if it is still there the answer is FileNotFound.
+    if (host::statPath(directory.hostPath, status) == DosError::None) return DosError::FileNotFound;
+    // Otherwise the whole drive may have gone with it, which resolveDirectory would report as the
+    // root's own error; with the root in place only the directory is gone.
+    DosError rootError = statRoot(drives_.roots[dos::driveIndex(directory.drive)], status);
+    return rootError != DosError::None ? rootError : DosError::PathNotFound;
 }
 
 DosResult<ListedEntry> DosView::findEntry(const Directory& directory, std::string_view name) {
